The program look tests do not show that the menu bar's overflow arrow ever appears in a bar. The start-up test grabs the calculator's own menu bar and its comment says the arrow is drawn, but nothing checks that the overflow button is visible. The arrow pictures are examined on their own, away from any bar. Cover a menu bar that is too narrow for its titles: its overflow button is visible and paints the arrow, no image format plugin is loaded by that painting, and the button disappears once the titles fit.

The start-up test grabs rig.window->menuBar() and then looks for "/imageformats/" in /proc/self/maps. Its comment says this draws the bar and its overflow arrow. QMenuBar keeps its overflow button hidden unless some title does not fit, and grab() does not paint a hidden child. The main window widens its keypad side to the menu bar's width when the titles need it, so the button is probably hidden here. The test would then pass without the arrow having been painted at all, and the comment promises more than the line does.

The other test of the arrows asks the style for the two extension icons at 16 by 16 and counts their opaque pixels. That is a useful check of the pictures, but it says nothing about whether a menu bar takes the picture from this style or whether it ends up in the button's pixels. What is missing is a bar that really overflows, and both the plugin check and the arrow check need one.

I could squeeze the calculator's own menu bar instead, but the window lays that bar out and sizes itself around it, so the test would be working against the window's sizing rules. A separate QMenuBar is simpler. I make a small CrowdedBar with six titles, switch off the native menu bar so that Qt draws it on any desktop, and fix its width at half of its sizeHint. Deriving the width from sizeHint matters, because a fixed pixel count might fit all the titles with a small font. If the hint is 300 pixels, the bar is 150 wide and some titles must overflow; with a hint of 420 it is 210 wide and the same holds.

The start-up test keeps its grab of the real bar, with a comment that claims only that. After it, the test shows a CrowdedBar, requires the overflow button to be visible and grabs the bar, all before the maps are read. A style that decodes a picture file for this button therefore has its chance to load a plugin before the search for "/imageformats/". The test stays first in the class, since an earlier test that reads a picture file could load a plugin and spoil the result.

The new test sets the program's style on the application before it builds the bar. Qt gives the overflow button its icon when the bar is constructed, so a style set on the bar afterwards could come too late, and the test should also work when it is run alone. It then compares the opaque pixel count of the button's icon with that of the style's horizontal extension icon, both at 16 by 16. I compare counts rather than whole images because the style may choose the colour from the widget's palette, and a difference in colour is not what this test is about.

A correct icon on the button still does not prove that anything is painted. So I grab the button, clear its icon, grab it again and require the two images to differ. If the arrow were blank or fell outside the button, both grabs would be equal and the check would fail. Today the opaque pixel count covers a blank arrow picture, but no check covers an arrow that falls outside the button. The icon is cleared only after it has been compared, and nothing later in the test depends on it.

Finally, the bar gets its full sizeHint width plus 100 pixels, so a hint of 300 gives 400, and the button has to go away. The margin avoids an argument over frame widths at an exact fit, and QTRY_VERIFY allows for a resize that arrives late. The button is found by qt_menubar_ext_button, the object name Qt gives it. That is an internal name, but the child helper stops the program with a message when no such child exists, so a rename in Qt cannot pass silently.

@@ -1,9 +1,11 @@
 // The drawn program icon and the program's style: a started window has loaded no image format
 // plugin (nothing at start-up is decoded from a picture file), the icon paints at every size
-// as the installed icons show it, and the menu bar's overflow arrows are drawn.
+// as the installed icons show it, and the menu bar's overflow arrows are drawn, also on the
+// button of a bar that overflows.
 #include "shell/program_look.h"
 
 #include <QMenuBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "shell/model_rig.h"
@@ -19,6 +21,24 @@
   return n;
 }
 
+// A menu bar in a window of its own, half as wide as its titles need, so that it overflows.
+struct CrowdedBar {
+  QMenuBar bar;
+
+  CrowdedBar() {
+    bar.setNativeMenuBar(false);  // drawn by Qt on every desktop
+    for (const char* title : {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"})
+      bar.addMenu(QLatin1String(title));
+    bar.setFixedWidth(bar.sizeHint().width() / 2);
+    bar.show();
+  }
+  bool exposed() { return QTest::qWaitForWindowExposed(&bar); }
+  // The button Qt shows for the titles that do not fit, by the name Qt gives it.
+  QToolButton* overflowButton() {
+    return child<QToolButton>(bar, QStringLiteral("qt_menubar_ext_button"));
+  }
+};
+
 }  // namespace
 
 class ProgramLookTest : public QObject {
@@ -29,7 +49,11 @@
     QApplication::setStyle(makeProgramStyle());
     WindowRig rig;
     QVERIFY(rig.exposed());
-    rig.window->menuBar()->grab();  // the bar and its overflow arrow drawn
+    rig.window->menuBar()->grab();  // the window's own bar drawn
+    CrowdedBar crowded;
+    QVERIFY(crowded.exposed());
+    QVERIFY(crowded.overflowButton()->isVisible());
+    crowded.bar.grab();  // a bar with its overflow arrow drawn
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(!maps.readAll().contains("/imageformats/"));
@@ -60,6 +84,25 @@
     // Other icons still come from the desktop's style.
     QVERIFY(!style->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
   }
+
+  // A bar too narrow for its titles paints the style's arrow; one with room has no button.
+  void crowdedMenuBarShowsTheArrow() {
+    QApplication::setStyle(makeProgramStyle());
+    CrowdedBar crowded;
+    QVERIFY(crowded.exposed());
+    QToolButton* more = crowded.overflowButton();
+    QVERIFY(more->isVisible());
+    const QIcon arrow =
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QCOMPARE(opaquePixels(more->icon().pixmap(16, 16).toImage()),
+             opaquePixels(arrow.pixmap(16, 16).toImage()));
+    const QImage painted = more->grab().toImage();
+    more->setIcon(QIcon());
+    QVERIFY(more->grab().toImage() != painted);  // the arrow was among its pixels
+
+    crowded.bar.setFixedWidth(crowded.bar.sizeHint().width() + 100);
+    QTRY_VERIFY(!more->isVisible());
+  }
 };
 
 static const zova::ShellTest<ProgramLookTest> kRegistered("program_look");
